The no-match cases in the ranking report tests repeat themselves. Two of them build a failed ranking by hand with the same 0.9 threshold. Three expected texts in the human report test spell out the same French query and verdict wording around the part that really differs. A reader has to compare long strings to see what each case is about, and a change of wording means correcting three literals. Please state the shared parts once, so that each case shows just its own data. The checks and the exact texts they expect must stay the same.

The no-match checks need two things: a `ranking::Ranking` that describes a failed match, and the text or JSON expected from it. At present both are written out at each point of use. The JSON case fills `r.results`, copies `r.results[0]` into `best_candidate` and sets `threshold` to 0.9. The human case creates `none`, sets its `best_candidate` directly and sets the same 0.9. The two constructions describe the same situation, but their different shapes make a reader check whether the difference means something.

The expected human texts repeat more. The `none` ranking is rendered once for a terminal and once for a pipe, and an empty `ranking::Ranking()` is rendered after that. All three literals begin with the query line for `q` and the words "aucune correspondance sûre (", and all three end with a closing parenthesis and a newline. What a case is really about sits in the middle: an escaped name with a score, a raw name with a `similitude` measure, or "aucun candidat". Rewording the verdict would therefore mean changing three strings in step.

I want two small helpers in the anonymous namespace, next to `TerminalSink`. `NoMatch` takes the best candidate and returns a ranking with that candidate and the 0.9 threshold. `NoMatchReport` takes the text between the parentheses and returns the whole expected report for the query `q`. I keep them apart because the JSON case needs the ranking but not the French text, while the empty ranking needs the text but has no candidate.

`NoMatch` leaves `results` empty. The comments on `Ranking` say that the best candidate need not be in `results`, and the human case relies on an empty list: its expected text ends after the verdict even with `max` at 10 or 0. If the helper put the candidate in the list, a numbered result line should follow the verdict and those checks would break. The JSON case does read `j["results"][0]`, so it appends `*r.best_candidate` to the list itself. That also makes it plain that this case is the one that needs a listed result.

I considered a helper that would call `HumanReport` and make the assertion as well. It would save a little more text, but a failure would then point at the helper's line instead of the case's, and the `max` and sink arguments would be harder to see. Those arguments matter, because the sink decides whether the name is escaped. Building only the expected string keeps each `EXPECT_EQ` where it is, with its call in full. I also leave the threshold out of `NoMatch`'s parameters, since both callers want 0.9 and a second argument would bring the repetition back.

For the JSON case, the input is the candidate with id 7, name `doc.xml`, score 3.5 and no offset. Today the list receives it first and `best_candidate` is a copy of the list's first element. With the helper, `best_candidate` receives it first and the list gets the copy. Either way the ranking holds one result equal to its best candidate, with a threshold of 0.9 and `match` left at its default of false. The confidence of 1.7 is still set by the case itself, because the clamping to 1.0 is its own subject.

For the human side, the simplest example is the empty ranking. The present literal is "Requête : q\nVerdict : aucune correspondance sûre (aucun candidat)\n". `NoMatchReport("aucun candidat")` joins the same opening, that detail and the same closing, so it gives the same bytes. For the terminal case, the detail holds `x\\x1b[2J.xml` in source form, which is a visible backslash followed by `x1b`, and it ends with "score 0.410 sous le seuil 0.900". For the pipe case it holds the real control byte 0x1b and ends with "similitude 0.620 sous le seuil 0.900". This distinction has to survive exactly, so I keep the names and the values literal in each case.

The comparison changes type slightly: the expected side becomes a `std::string` where it was a string literal. `HumanReport` already returns a `std::string`, and none of these texts contains a null byte, so equality means the same thing. The helpers use `std::string` and `std::move`, and the cases already use `std::nullopt`, so I include `<optional>`, `<string>` and `<utility>` directly.

No new test is needed, because the behaviour under test is unchanged. What must stay pinned down is the complete report text in all three no-match renderings, including the parentheses and the final newline, along with the nulls in the JSON verdict. The expected wording is still written independently in the test and is not derived from the code it checks, so a change in the program's wording would still make these checks fail.

@@ -6,6 +6,10 @@
  * reports a terminal.
  */
 #include "ranking/report.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
   r.threshold = 8;
   r.best_candidate = r.results[0];
   return r;
+}
+
+// A failed match whose best candidate is `best`, with the threshold of 0.9 that these cases share.
+// The results list stays empty, since the best candidate need not be in it; a case that reads the
+// results fills the list itself.
+ranking::Ranking NoMatch(ranking::Result best) {
+  ranking::Ranking r;
+  r.best_candidate = std::move(best);
+  r.threshold = 0.9;
+  return r;
+}
+
+// The human report expected for the query "q" when there is no match and no result is listed.
+// `detail` is the text that the verdict puts in parentheses.
+std::string NoMatchReport(const std::string& detail) {
+  return "Requête : q\nVerdict : aucune correspondance sûre (" + detail + ")\n";
 }
 
 // Claims a terminal so that names going through shown() come out escaped, unlike the plain
@@ -45,10 +65,8 @@
 }
 
 TEST(Report, NoMatchHasNullsAndTextsHaveNullOffsets) {
-  ranking::Ranking r;
-  r.results = {{7, "doc.xml", 3.5, std::nullopt}};
-  r.best_candidate = r.results[0];
-  r.threshold = 0.9;
+  ranking::Ranking r = NoMatch({7, "doc.xml", 3.5, std::nullopt});
+  r.results.push_back(*r.best_candidate);
   // A confidence above 1 is reported as 1.0 in the verdict.
   r.confidence = 1.7;  // clamped
   const auto j = ranking::JsonReport("texte", "-", r, 10);
@@ -65,21 +83,19 @@
             "Verdict : trouvé : rafales.bin (id 3) à 2.560 s, confiance 0.93\n"
             "1. rafales.bin (id 3) score 41.000 à 2.560 s\n"
             "2. b\xe9.bin (id 1) score 9.000 à 0.500 s\n");
-  ranking::Ranking none;
-  none.best_candidate = ranking::Result{2, "x\x1b[2J.xml", 0.41, std::nullopt};
-  none.threshold = 0.9;
+  ranking::Ranking none = NoMatch({2, "x\x1b[2J.xml", 0.41, std::nullopt});
   TerminalSink tty;
   EXPECT_EQ(ranking::HumanReport("q", none, 10, tty),
-            "Requête : q\nVerdict : aucune correspondance sûre (meilleur candidat : x\\x1b[2J.xml "
-            "(id 2), score 0.410 sous le seuil 0.900)\n");
+            NoMatchReport("meilleur candidat : x\\x1b[2J.xml (id 2), "
+                          "score 0.410 sous le seuil 0.900"));
   // With a measure name set, the verdict shows that measure and its value in place of the
   // candidate's score.
   none.measure_name = "similitude";
   none.measure = 0.62;
   EXPECT_EQ(ranking::HumanReport("q", none, 0, pipe),
-            "Requête : q\nVerdict : aucune correspondance sûre (meilleur candidat : x\x1b[2J.xml "
-            "(id 2), similitude 0.620 sous le seuil 0.900)\n");
+            NoMatchReport("meilleur candidat : x\x1b[2J.xml (id 2), "
+                          "similitude 0.620 sous le seuil 0.900"));
   // An empty ranking has no best candidate, so the verdict says so and lists nothing.
   EXPECT_EQ(ranking::HumanReport("q", ranking::Ranking(), 10, tty),
-            "Requête : q\nVerdict : aucune correspondance sûre (aucun candidat)\n");
+            NoMatchReport("aucun candidat"));
 }
